The docket tests promise that blanking a template keeps its formulas, but nothing checks this on the template itself. The blanked template is only read back in column 1, where plain text used to stand. A template that has lost its formulas passes just as well, and a clerk would notice only when the next docket comes out without its numbers.

We want the tests to show that the formulas still calculate in both docket templates after a run. We also want the same shown for a sheet that is cleared directly, where the plain text must go.

The test `a_blanked_template_keeps_its_formulas` plays a docket, copies `z5.xlsx` from the installation folder to drive d and reads column 1 of rows 12 to 14. It expects "|||", which proves that the plain text "left" is gone. Its name promises something else, namely that the formulas are kept, and no line there looks at the template's column 3.

Reading column 3 alone would not close the gap. The formula in row 14 is `=IF(A14="","","SN"&A14)`, so with column 1 blank it shows the empty text. A cell whose formula was wiped shows the empty text too. Both states give "|||" for the three rows, and a reader of shown texts cannot tell them apart.

A formula that shows nothing has to be given something to calculate with. `Worksheet::cell()` is documented to give a formula's result as of now, including what was written and is not saved yet. So I can open the workbook through the same engine, type a text into the column that the formula refers to, and read the formula's column straight away. Nothing needs to be saved for that, and the file on the disk stays as the program left it.

The typed text is "n" followed by the row number. Different texts per row show that each formula refers to its own row, and the letter keeps the value from reading as a plain number, which `set_cell()` may store as a number where a formula refers to the cell. With an intact template, row 14 gives "SNn14", and the three rows together give "SNn12|SNn13|SNn14|". With wiped formulas they give "|||", so the two states that look alike today become different.

An alternative is to play the command a second time and look at the second output. That is closer to what a clerk does, but it brings in output folders, file names and whatever state a batch keeps between runs, and a failure would not say whether the template or the run is at fault. Another is to unpack the workbook and search it for the formula's text. That ties the test to how the engine writes its files, while the result of the formula is what matters here.

The comment on `a_row_of_empty_results_is_not_left_from_an_earlier_list` is about the written list, and its check reads only column 8 of the output. The template `z80.xlsx` deserves the same question after the run, so I type into column 2 and expect "无|无|无|". I do not claim anything there about column 2 of that template, because I have not established whether this command saves a blanked template at all. The expectation holds either way, as long as the formulas are kept.

Both docket tests go through a whole batch, so I also want one short case that clears a sheet directly. `Worksheet::clear()` is documented to empty formulas last and to leave alone one whose result is empty or goes with what stood around it. In `numbered`, row 14 shows "SNleft" before the clearing. Afterwards "left" is gone and the formula has nothing to show, so it must stay. The formulas in rows 12 and 13 show nothing from the start. The count that `clear()` gives is therefore 1, and this number separates a correct clearing from one that also takes the formulas. The docket commands probably rely on this operation, so a failure here points at the engine rather than at a batch.

That case closes the workbook with its changes saved and reads the file again, because a template only matters in the form in which it lies on the disk. For the value before clearing I ask the open sheet instead of using `texts()`. `workbook_of()` makes workbooks whose formulas have no results yet, and `shown()` is described for saved workbooks, so the open sheet is the safer source for a file that no engine has written.

Two small things follow in the fixture. Copying a template to drive d now happens for two templates, so it becomes a helper that gives the path of the copy. The comment in `texts()` says that three rows give at least "||", but every cell is followed by one "|", so three empty rows give "|||". The new expectations lean on that format, so the comment has to state it correctly. The description at the top of the file also has to mention that the fixture types into workbooks, and since the tests now use `Worksheet` and `Workbook` by name, the header that declares them belongs among the includes.

The existing expectations all stay as they are: "SNa|SNb||" for the first output, "|||" for column 1 of the blanked template and "无|无||" for the second output. What the tests pin down in addition is that blank formula cells are still formulas. The one thing to confirm by running them is that both commands leave the templates' formulas alone, which the documented behaviour of `clear()` makes very likely.

@@ -2,8 +2,10 @@
  * Checks that formulas in docket templates survive. A cell whose formula gives an empty result
  * must stay empty, and emptying a template must keep its formulas while clearing its plain texts.
  * The fixture writes one tab-separated report under three report names and also opens it. It then
- * reads columns of the written workbooks back as "|"-joined text.
+ * reads columns of the written workbooks back as "|"-joined text. A kept formula that shows nothing
+ * looks like an empty cell, so the fixture also types into the cells that formulas refer to.
  */
+#include "engines/automation.h"
 #include "platform/text/code_page.h"
 #include "tests/support/sheet_desk.h"
 
@@ -27,9 +29,28 @@
     {
         std::string all;
         // Each cell's shown text is followed by "|", so an empty cell still counts: three rows
-        // give at least "||".
+        // give at least "|||".
         for (int row = first; row <= last; ++row) all += shown(path, row, column) + "|";
         return all;
+    }
+    /// What texts() would give for `column` once "n" and the row's number are typed into `typed_column` of each row.
+    /// The file stays as it is.
+    std::string texts_once_typed(TextView path, int first, int last, int typed_column, int column)
+    {
+        const auto application = office.create_spreadsheet();
+        Worksheet& sheet = application->open(path).worksheet(1);
+        std::string all;
+        for (int row = first; row <= last; ++row) {
+            sheet.set_cell(row, typed_column, U"n" + number_text(row));
+            all += to_utf8(sheet.cell(row, column)) + "|";
+        }
+        return all;
+    }
+    /// Copies a template, as the installation folder holds it now, to drive d and gives the copy's path.
+    Text template_now(const std::string& name)
+    {
+        started.drive_d.write("template.xlsx", started.installation.read(name));
+        return U"d:\\template.xlsx";
     }
     /// The only workbook below the folder.
     Text only_file(const char* folder)
@@ -53,6 +74,21 @@
                              {{14, 3}, "=IF(A14=\"\",\"\",\"SN\"&A14)"},
                              {{14, 1}, "left"}};
 
+TEST_F(CalculatedDockets, a_cleared_sheet_loses_its_text_and_keeps_its_formulas)
+{
+    started.drive_d.write("sheet.xlsx", workbook_of(numbered));
+    const auto application = office.create_spreadsheet();
+    Workbook& book = application->open(U"d:\\sheet.xlsx");
+    Worksheet& sheet = book.worksheet(1);
+    EXPECT_EQ(to_utf8(sheet.cell(14, 3)), "SNleft");
+    // Only "left" is emptied: the formula beside it shows nothing once it is gone, the others never did.
+    EXPECT_EQ(sheet.clear(12, 14, 1, 3), 1);
+    book.close(true);
+    EXPECT_EQ(texts(U"d:\\sheet.xlsx", 12, 14, 1), "|||");
+    EXPECT_EQ(texts(U"d:\\sheet.xlsx", 12, 14, 3), "|||");
+    EXPECT_EQ(texts_once_typed(U"d:\\sheet.xlsx", 12, 14, 1, 3), "SNn12|SNn13|SNn14|");
+}
+
 TEST_F(CalculatedDockets, a_blanked_template_keeps_its_formulas)
 {
     for (const char* name : {"z2.xlsx", "z3.xlsx", "z5.xlsx", "z6.xlsx"})
@@ -66,9 +102,12 @@
     // Two records fill rows 12 and 13, and the formula in row 14 finds an empty column 1, so its
     // cell stays empty.
     EXPECT_EQ(texts(only_file("out"), 12, 14, 3), "SNa|SNb||");
-    started.drive_d.write("template.xlsx", started.installation.read("z5.xlsx"));
+    const Text blanked = template_now("z5.xlsx");
     // Column 1 of the template after the run is empty in rows 12 to 14, "left" included.
-    EXPECT_EQ(texts(U"d:\\template.xlsx", 12, 14, 1), "|||");
+    EXPECT_EQ(texts(blanked, 12, 14, 1), "|||");
+    // Column 3 shows nothing either, but its formulas are there and calculate again.
+    EXPECT_EQ(texts(blanked, 12, 14, 3), "|||");
+    EXPECT_EQ(texts_once_typed(blanked, 12, 14, 1, 3), "SNn12|SNn13|SNn14|");
 }
 
 TEST_F(CalculatedDockets, a_row_of_empty_results_is_not_left_from_an_earlier_list)
@@ -84,6 +123,8 @@
     // Only the two listed records give "无"; row 14 stays empty, with nothing carried over from
     // another list.
     EXPECT_EQ(texts(only_file("out"), 12, 14, 8), "无|无||");
+    // The template's own formulas outlast the run: a text in column 2 brings "无" in each of the rows.
+    EXPECT_EQ(texts_once_typed(template_now("z80.xlsx"), 12, 14, 2, 8), "无|无|无|");
 }
 
 } // namespace
